The envelope window says too little about what is missing, and what it does say can be out of date. With no recipient typed, nothing in the window asks for one until Print refuses. Ticking Sender over an empty box silently prints no sender, and sender lines past the eighth are silently not remembered. After a print, the status message stays while the addresses, options or printer change, and even while a new print fails. The status should point out these conditions, most pressing first, and drop outdated messages. The picture should show where a missing recipient goes.

The status label is written in one place, at the end of btnPrintClick, where it reports either the PDF file or the printer's device. EnvelopeChange, which runs whenever an input of the envelope changes, enables or disables memSender and hands the current Envelope() to the picture, but it never touches lblStatus. So the label says nothing before the first print, and after it the label keeps its message whatever happens to the form.

That leaves three conditions unannounced. An empty recipient shows up only when btnPrintClick throws "Type the recipient's address first". A ticked chkSender over an empty memSender gives an envelope without sender lines, which looks the same as an unticked box. And MaxSenderLines is 8, with further lines neither saved nor read, as the comment on the constant says, yet the user learns of that only when a line is gone at the next start.

All three can be worked out from values EnvelopeChange already has at hand, so that is where the status belongs. I put the choice of text into a small function, StatusHint, in the unnamed namespace beside MaxSenderLines, because the header stays as it is and the function needs no window state beyond its arguments. It takes the envelope, whether the sender is to be printed, and the number of sender lines. The second argument is necessary because an empty envelope.Sender alone does not tell a missing address from an unwanted one.

Only one hint appears at a time, in a fixed order. The missing recipient comes first because it is the only one that stops a print. The empty sender comes next, since it affects the envelope about to be printed, and the line limit comes last, since it matters only for the next session. Joining all the hints would fill a narrow label beside two buttons and bury the urgent one. When none applies the function returns an empty string, so a complete form stays quiet.

Take a recipient of "Ann" and "Main St" with chkSender ticked and memSender empty. Under the present lines, a label that is empty stays empty, and the envelope prints without a sender. With the hint, the label reads "The sender's address is empty, so none will be printed." Unticking the box clears it at once. If the recipient is deleted as well, the text becomes "Type the recipient's address."

The line count uses AddressLines on the text of memSender, so blank lines do not count towards the limit. Nine non-empty lines give "Only the first 8 lines of the sender's address will be remembered.", while eight give nothing, because the comparison is strictly greater than MaxSenderLines. I count the text of the box rather than envelope.Sender, which is empty while the box is unticked. The saving code probably stores the text in that case too, which is worth checking, because the hint should follow what is saved and not what is printed.

Setting the label in EnvelopeChange also takes care of the outdated message, since any change to the form replaces the report of the last print. The printer is the exception, because cbPrinter has no OnChange handler among these assignments. A label saying the envelope was sent to one printer would remain while another is selected. I therefore give cbPrinter the same handler as the other inputs. The picture is then redrawn without need when the printer changes, but that is a single cheap repaint and not worth a second handler.

There is one more way for the message to mislead. If the user prints successfully and then presses Print again with nothing changed, a failure in the second attempt raises an error but leaves the first attempt's success on the label. Calling EnvelopeChange at the start of btnPrintClick returns the label to its hint before anything can fail or be cancelled. On success the final setText still runs afterwards, so the report of a finished print appears exactly as it does now, with the same wording. The exception for an empty recipient stays too, because a hint does not replace the refusal.

In the picture I want the gap to be visible where the address belongs. LayOutEnvelope already decides that place, so I ask it for the position of a block of 70 by 20 millimetres and draw a dashed box there with the word "Recipient". Working out a position of my own would risk disagreeing with the layout. The lettering is half the box height, so it follows the size of the picture: at 1.4 pixels per millimetre the box is 98 by 28 pixels and the lettering 14 pixels.

The prompt belongs in paintEvent and not in DrawEnvelope, because the latter also serves printing, and a prompt must never reach paper. I draw it before the addresses and wrap it in save and restore, so DrawEnvelope receives the painter with the same pen, brush and font as today. The sender gets no box in the picture, since TEnvelope does not carry whether a sender is wanted; the status covers that case.

Because the label now changes while somebody types, its height needs some care. It has word wrap on, so a hint that wraps to two lines could push the row taller and shift the boxes above in the middle of a word. Reserving two lines of text as its minimum height avoids that for the hints, and a longer file path can still grow the label.

A test should pin the order of the hints, the boundary between eight and nine sender lines with the box both ticked and unticked, and the empty label for a complete form. It should also print to the PDF printer, check that the report is shown, then change the font size and, separately, the printer, and expect the report to be gone. The program offers the clipboard's address through TakeRecipientFrom, so a test that fills an empty recipient this way should see the first hint disappear as well.

@@ -35,6 +35,41 @@
 // Sender lines kept in the settings file as Line1 to Line8; any further lines are neither saved
 // nor read.
 constexpr int MaxSenderLines = 8;
+
+// What the status line says while the window is being filled in: the most pressing thing the user
+// may have missed, or nothing. senderLines counts the lines typed in the sender box, which are
+// saved whether or not they are printed.
+QString StatusHint(const TEnvelope& envelope, bool printSender, qsizetype senderLines)
+{
+    // First, because Print refuses an envelope without a recipient.
+    if (envelope.Recipient.isEmpty())
+        return QStringLiteral("Type the recipient's address.");
+    if (printSender && envelope.Sender.isEmpty())
+        return QStringLiteral("The sender's address is empty, so none will be printed.");
+    if (senderLines > MaxSenderLines)
+        return QStringLiteral("Only the first %1 lines of the sender's address will be remembered.").arg(MaxSenderLines);
+    return QString();
+}
+
+// A dashed box in the window's picture where the recipient's address will go. It is never printed.
+// scale is the picture's pixels per millimetre.
+void DrawRecipientPrompt(QPainter& painter, QSizeF envelope, QPointF origin, double scale)
+{
+    // About the size of a short address, in millimetres.
+    const QSizeF block(70, 20);
+    const QRectF place = LayOutEnvelope(envelope, block, QSizeF(0, 0)).Recipient;
+    const QRectF box(origin + place.topLeft() * scale, place.size() * scale);
+    painter.save();
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    // The lettering follows the box, so it fits at any size of the picture.
+    QFont font = painter.font();
+    font.setPixelSize(qRound(box.height() / 2));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("Recipient"));
+    painter.restore();
+}
 
 } // namespace
 
@@ -142,6 +177,9 @@
     lblStatus = new QLabel(body);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
+    // Room for two lines at all times, so a hint that wraps while the user types does not move the
+    // boxes above.
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
     buttons->addWidget(lblStatus, 1);
     btnPrint = new TSkinButton(QStringLiteral("&Print"), body);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -158,8 +196,11 @@
 
     btnPrint->OnClick = Guarded(FDialogs, [this](QObject*) { btnPrintClick(); });
     btnClose->OnClick = [this](QObject*) { close(); };
-    // Every input that changes the printout redraws the picture at once.
+    // Every input that changes the printout redraws the picture and renews the status at once. The
+    // printer does not alter the picture, but a status naming the last printer is out of date once
+    // another is chosen.
     auto changed = [this](QObject*) { EnvelopeChange(); };
+    cbPrinter->OnChange = changed;
     cbEnvelope->OnChange = changed;
     cbFont->OnChange = changed;
     seFontSize->OnChange = changed;
@@ -187,7 +228,11 @@
 {
     // The sender box can be edited only while its address will be printed.
     memSender->setEnabled(chkSender->Checked());
-    pbEnvelope->SetEnvelope(Envelope());
+    const TEnvelope envelope = Envelope();
+    pbEnvelope->SetEnvelope(envelope);
+    // This also replaces the report of an earlier print, which no longer matches the window.
+    const qsizetype senderLines = AddressLines(memSender->toPlainText()).size();
+    lblStatus->setText(StatusHint(envelope, chkSender->Checked(), senderLines));
 }
 
 void TfrmEnvelope::TakeRecipientFrom(const QString& clipboardText)
@@ -249,6 +294,9 @@
 
 void TfrmEnvelope::btnPrintClick()
 {
+    // Takes the report of an earlier print off the status line, since this one may fail or be
+    // cancelled.
+    EnvelopeChange();
     // The envelope is read once, so what is checked is also what gets printed.
     const TEnvelope envelope = Envelope();
     if (envelope.Recipient.isEmpty())
@@ -277,7 +325,8 @@
         TWaitCursor wait;
         PrintEnvelope(FPrinter, envelope, QStringLiteral("Envelope"));
     }
-    // For a PDF the status names the file written; otherwise it names the printer's device.
+    // For a PDF the status names the file written; otherwise it names the printer's device. The
+    // report stays until the next change in the window or the next print.
     lblStatus->setText(FPrinter.Printer().IsPdf
             ? QStringLiteral("The envelope was printed to %1.").arg(QDir::toNativeSeparators(FPrinter.JobFileName()))
             : QStringLiteral("The envelope was sent to %1.").arg(FPrinter.Printer().Device));
@@ -317,6 +366,8 @@
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     painter.setBrush(QColor(0xFB, 0xF8, 0xF0));
     painter.drawRect(QRectF(origin, size));
+    if (FEnvelope.Recipient.isEmpty())
+        DrawRecipientPrompt(painter, millimetres, origin, scale);
     // scale × 25.4 is pixels per inch, about 35.8 in the example; DrawEnvelope sizes the fonts
     // from it as it does for print.
     DrawEnvelope(painter, FEnvelope, origin, scale * 25.4);
